The start menu says little about the tournament in use: its code stands beside the archive entry, and that is all. To check the venue, the arbiter, the section names and planned rounds, which section and rating files exist, or whether an archive is there, the operator has to look elsewhere. Add a read-only screen with these data, reached with key 7 on the free row above "FINE LAVORO". No tournament in use, a missing configuration and an unreadable one must each be announced in words. The archive entry must keep the texts it shows today.

The start menu is where an operator decides what to do with the tournament in use, yet the only thing it shows of that tournament is its code, appended to the row of key 5. A valid code has 1 to 7 bytes, so two festivals of the same club can easily have codes that differ in one character. Before packing an archive or going on to the entries, the operator has no quick way here to confirm which tournament it is.

The facts that would settle it are already in the working folder, and shared routines can read them. `LoadSectionConfig` gives the section names, the planned rounds, the city, the arbiter and the start date. The file-name helpers give the section file and the two rating files of each letter, and `sup::FileExists` says whether a regular file of that name is there. What is missing is a screen that puts them together, not a new way of reading.

I put the new entry on row 15 with key 7. Row 14 holds the read-me and row 16 holds "FINE LAVORO", so the free row takes it without moving anything. The existing keys keep their digits, which matters to people who type them from habit. Inserting the screen next to the archive entry would read slightly better, but it would renumber the read-me.

The `Next` enum lives in the state header and has no value for this screen. I don't need one: the case for key 7 can call the screen directly and return what it returns, which is always `Next::kStartMenu`. The menu then returns its own screen as the next one. The screen loop probably just dispatches whatever it gets, so the menu is drawn again; that is worth confirming with a test that presses 7, then a key, then 0.

With no tournament in use there is nothing to show. The archive entry already handles the same case with a notice on row 20, a key and the way back to the menu. I want both entries to behave alike, so I move that sequence into `ShowNoTournament`, which takes the end of the sentence. The archive still shows "NESSUN TORNEO IN LINEA: SALVATAGGIO NON POSSIBILE." and the new screen shows "NESSUN TORNEO IN LINEA: NESSUN DATO DA MOSTRARE.", both after the screen has been cleared.

The configuration has three outcomes that matter. When it is missing, `LoadSectionConfig` returns `kMissing` instead of raising. The files of the sections may still exist, so I keep the table and put a notice on row 4 in place of the three general texts. Names and rounds then show as dashes. I could fill in the suite's default section names, but they would look like data of this tournament when nobody has confirmed them.

When the configuration is there but cannot be opened, or breaks within its five sections, the call raises. If I let that error go to the program's trap, the operator would probably just see the menu again with no explanation. I catch it in the screen, close file 3 and use `ShowReadError`, which writes the error line and waits for a key. This is the treatment the start-up code gives its own unreadable files, and it shows no half-read table.

The third outcome is a file that ends after the five sections, or whose later lines cannot be read. For a program that must save the configuration again this could be serious, but a read-only overview can show what it has. I pass `ConfigTail::kReadAsFar`, so the sections still appear and any general text that is empty is shown as a dash. The result `kSectionsOnly` therefore needs no branch of its own.

Texts from the configuration file deserve some care on the way to the screen. An ordinary item lets control bytes act, and an item that would pass column 80 starts a new line, which would spoil the table. `WriteFileText` moves the cursor, cuts the text and writes every byte as its glyph. A section name starts at column 11 and is cut to 27 characters, so it ends by column 37, before the rounds at column 40. A general text starts at column 25 and is cut to 50 characters, so it ends by column 74.

Each section can have three kinds of file, and the screen needs a heading, a column and a name for each. I describe them in `kSectionFiles`, with a pointer to the shared function that builds the name. The heading row and the five section rows walk the same table, so a mark cannot drift away from its heading. The last heading, "ELO FIDE", starts at column 70 and ends at column 77, still inside the 80 columns.

The screen also says whether the archive is in the folder, since key 5 is what the operator would press next. It needs the archive's file name, which is the code followed by "Z.7z". That ending is spelled out three times in the archive routine today, so I name it once as `kArchiveEnding` and use it for the title, both outcomes and the new check. The command keeps its own form with "Z ", because it passes the name without an extension. The new line only reports that a file of that name exists; it says nothing of how recent or complete it is.

Take the code OPEN7 with a configuration giving section A 7 rounds and section C 0 rounds, and with OPEN7.A present but no rating files. Under the present lines, pressing 7 does nothing, because `PollForKey` ignores a key that no row names. Under the new lines the row of A shows its name, 7, "si" under TORNEO and "no" under both rating headings. The row of C shows a dash for its rounds, since a count that is not above 0 plans nothing. Without OPEN7Z.7z in the folder the last data line reads "Salvataggio OPEN7Z.7z: non presente".

For the same code, the archive entry gives identical texts before and after. A successful run ends with "OPEN7Z.7z : SALVATAGGIO EFFETTUATO." in both cases: the present lines join OPEN7 to a text that begins with "Z.7z", and the new ones join OPEN7, the ending and a text that begins with " : ". The failure text is split in the same place, and the title before the packing is composed from the same pieces.

The tests should pin down the new row and its key, then the screen with a complete configuration, with one that stops after its sections, with none at all and with a folder standing where the configuration should be. An empty code should give the notice on row 20 for keys 5 and 7, each with its own ending. A section name of 40 characters should be cut without touching the rounds. A last check should confirm that opening the screen creates and changes no file, because the operator must be able to look without any risk to the tournament. Any stored picture of the start menu has to gain row 15.

@@ -1,7 +1,11 @@
-// Start-up, the start menu, the tournament chooser, the archive and the read-me.
+// Start-up, the start menu, the tournament chooser, the data of the tournament in use, its
+// archive and the read-me.
 #include "launcher/launcher.h"
 
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/files/rating_list.h"
 #include "common/files/tournament.h"
@@ -18,12 +22,43 @@
 
 using sup::SetStep;
 
+// What the name of a tournament's archive adds to its code.
+constexpr const char* kArchiveEnding = "Z.7z";
+
+// The files a section may have, as the data screen marks them: the column of the mark, the
+// heading over it and the file's name.
+struct SectionFile {
+  int column;
+  const char* heading;
+  std::string (*name)(std::string_view code, char letter);
+};
+constexpr std::array<SectionFile, 3> kSectionFiles = {{
+    {48, "TORNEO", common::SectionFileName},
+    {57, "ELO ITALIA", common::NationalRatingFileName},
+    {70, "ELO FIDE", common::InternationalRatingFileName},
+}};
+
 // A file that is there but cannot be read (a folder in its place, no permission, a link out
 // of the folder) is no missing one: its error in words, as the other programs' traps show it,
 // then one key.
 void ShowReadError(Launcher& launcher, const sup::Error& error) {
   common::ShowErrorLine(error);
   WaitKeyOrMenu(launcher);
+}
+
+// The answer of a screen that works on the tournament in use when there is none: the notice,
+// ending with what cannot be done, then one key.
+Next ShowNoTournament(Launcher& launcher, const std::string& consequence) {
+  common::WriteAt(20, 1, "NESSUN TORNEO IN LINEA: " + consequence, true);
+  WaitKeyOrMenu(launcher);
+  return Next::kStartMenu;
+}
+
+// A text read from a file, every byte as its glyph, cut to `width` so that it keeps to its
+// place; a dash for an empty one.
+void WriteFileText(int row, int column, std::string_view text, size_t width) {
+  sup::MoveCursor(row, column);
+  sup::ConsoleWriteGlyphs(text.empty() ? "-" : text.substr(0, width), false);
 }
 
 // Steps 50-80. A missing or empty "SIGLA.5" leaves no tournament in use and skips the test of
@@ -53,8 +88,69 @@
   return Next::kStartMenu;
 }
 
+// The table of the data screen, rows 8 to 14: for each section its name and planned rounds as
+// the configuration gives them (a dash for none), and which of its files are in the folder.
+void WriteSectionTable(const std::string& code, const common::Config& config) {
+  common::WriteAt(8, kSectionFiles.front().column, "FILE PRESENTI");
+  common::WriteAt(9, 5, "SEZ.");
+  common::WriteAt(9, 11, "NOME");
+  common::WriteAt(9, 40, "TURNI");
+  for (const SectionFile& file : kSectionFiles) common::WriteAt(9, file.column, file.heading);
+  for (int section = 1; section <= common::kSections; ++section) {
+    const int row = 9 + section;
+    const char letter = static_cast<char>('A' + section - 1);
+    const int rounds = config.rounds[section];
+    common::WriteAt(row, 5, std::string(1, letter));
+    WriteFileText(row, 11, config.names[section], 27);
+    common::WriteAt(row, 40, rounds > 0 ? std::to_string(rounds) : "-");
+    for (const SectionFile& file : kSectionFiles) {
+      common::WriteAt(row, file.column, sup::FileExists(file.name(code, letter)) ? "si" : "no");
+    }
+  }
+}
+
+// Steps 6500-6520: the data of the tournament in use, read and never written; then one key. A
+// missing configuration is announced and the files are shown all the same; one that is there
+// but cannot be read shows its error instead.
+Next ShowTournamentData(Launcher& launcher) {
+  SetStep(6500);
+  sup::ClearScreen();
+  if (launcher.code.empty()) return ShowNoTournament(launcher, "NESSUN DATO DA MOSTRARE.");
+  common::Config config;
+  common::ConfigFound found = common::ConfigFound::kMissing;
+  try {
+    found = common::LoadSectionConfig(launcher.code, config, common::ConfigTail::kReadAsFar);
+  } catch (const sup::Error& error) {
+    sup::CloseFile(3);
+    ShowReadError(launcher, error);
+    return Next::kStartMenu;
+  }
+  SetStep(6510);
+  const std::string shown = sup::ScreenName(launcher.code);
+  common::WriteAt(2, 12, "DATI DEL TORNEO IN CORSO: " + shown);
+  if (found == common::ConfigFound::kMissing) {
+    common::WriteAt(4, 5, "CONFIGURAZIONE NON PRESENTE: NOMI E TURNI NON DISPONIBILI.");
+  } else {
+    const std::array<std::string_view, 3> texts = {config.city, config.arbiter,
+                                                   config.start_date};
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const int row = 4 + static_cast<int>(i);
+      common::WriteAt(row, 5, common::kConfigLabels[i]);
+      WriteFileText(row, 25, texts[i], 50);
+    }
+  }
+  WriteSectionTable(launcher.code, config);
+  SetStep(6520);
+  const bool packed = sup::FileExists(launcher.code + kArchiveEnding);
+  common::WriteAt(17, 5, "Salvataggio " + shown + kArchiveEnding +
+                             (packed ? ": presente" : ": non presente"));
+  common::WriteAt(22, 5, "Batti un tasto per tornare al menu iniziale");
+  WaitKeyOrMenu(launcher);
+  return Next::kStartMenu;
+}
+
 // The start menu: the tournaments, the two rating lists, the documentation, the archive of the
-// tournament in use, the read-me, exit (steps 5000-5730).
+// tournament in use, the read-me, the data of the tournament in use, exit (steps 5000-5730).
 Next StartMenu(Launcher& launcher) {
   SetStep(5000);
   sup::ClearScreen();
@@ -67,6 +163,7 @@
       {13, 17, "SALVATAGGIO TORNEO IN CORSO    .......   5   " + sup::ScreenName(launcher.code),
        '5', true},
       {14, 17, "LEGGE FILE README7.txt  ..............   6", '6'},
+      {15, 17, "DATI DEL TORNEO IN CORSO  ............   7", '7'},
       {16, 17, "FINE LAVORO................   0", '0', true},
   };
   common::DrawMenu(rows);
@@ -78,6 +175,7 @@
     case '3': SetStep(5720); common::HandOver("INTLIST.EXE");
     case '4': return Next::kDocumentation;
     case '5': return Next::kArchive;
+    case '7': return ShowTournamentData(launcher);
     default: return Next::kReadMe;
   }
 }
@@ -117,13 +215,9 @@
 Next SaveTournamentArchive(Launcher& launcher) {
   SetStep(6000);
   sup::ClearScreen();
-  if (launcher.code.empty()) {
-    common::WriteAt(20, 1, "NESSUN TORNEO IN LINEA: SALVATAGGIO NON POSSIBILE.", true);
-    WaitKeyOrMenu(launcher);
-    return Next::kStartMenu;
-  }
+  if (launcher.code.empty()) return ShowNoTournament(launcher, "SALVATAGGIO NON POSSIBILE.");
   const std::string shown = sup::ScreenName(launcher.code);
-  sup::WriteItem("Salva il Torneo in corso come " + shown + "Z.7z", true);
+  sup::WriteItem("Salva il Torneo in corso come " + shown + kArchiveEnding, true);
   SetStep(6006);
   bool saved = false;
   try {
@@ -133,9 +227,8 @@
   }
   SetStep(6008);
   sup::ClearScreen();
-  const char* outcome =
-      saved ? "Z.7z : SALVATAGGIO EFFETTUATO." : "Z.7z : SALVATAGGIO NON RIUSCITO.";
-  common::WriteAt(20, 1, shown + outcome, true);
+  const char* outcome = saved ? " : SALVATAGGIO EFFETTUATO." : " : SALVATAGGIO NON RIUSCITO.";
+  common::WriteAt(20, 1, shown + kArchiveEnding + outcome, true);
   WaitKeyOrMenu(launcher);
   return Next::kStartMenu;
 }
